The ratios of a `TypeEntry` are picked out by bare position numbers in the type lists, the ship's own entry, the range test, the regression and the console line, so a wrong number compiles and yields plausible but wrong coefficients. The comment on the regression sum already misstates which ratio the last CY coefficient multiplies, and the rows where CY becomes 0 without a superstructure are fixed by index, apart from the table. Make each ratio recognisable wherever it is used, state the range limits once as data, and tie those CY rows to the coefficient table. All results and console output stay the same.

An entry's ratios live in the array `P` of `TypeEntry`, and this code reaches them by literal position. `own_entry` writes positions 1 to 7, `typical_entry` fills 1 to 6 in a loop and then 7, `range_code` reads 1, 2 and 3, `regression` holds three lists of positions, and `WINDCOEF` prints 1 to 5 and then 7. The only key to these numbers is a comment in the header, so a reader has to carry it in mind through five functions.

Nothing is computed wrongly today. The weakness is that a slip cannot be noticed by the compiler and is hard to notice by eye. Every ratio is a `float` in the same array, so 6 written for 7 compiles and still gives a number that looks like a coefficient.

The comment on `combination` shows that the confusion is already there. It says that the sum uses `P[k]` of the entry for each `c[k]`. That holds for CX and CN, but the list for CY is 1, 2, 3, 4, 5, 7, so its last coefficient multiplies `P[7]`, which is AS/AL, and not `P[6]`, which is M.

The size of such a slip is easy to see at 120 degrees, where the last CY coefficient is 0.34. With AS/AL of 0.25 that term is 0.085. If someone trusted the comment and took M instead, two groups of masts would make the term 0.68, with no error of any kind.

I therefore give each position a name through an unscoped enumeration with `std::size_t` as its underlying type. An unscoped enumerator indexes `std::array` directly, so `e.P[kCentroid]` needs no cast. A scoped enumeration would be stricter, but it would need a cast or an accessor at every use. Replacing `P` with named members would be cleaner still, but `TypeEntry` belongs to the header and other code uses it, so the array and its layout stay.

The three lists of ratios move out of `regression` and become arrays of that enumeration type. This gives one real check: a bare integer no longer converts into an element of the list, so a position number cannot slip back in there. The length of each list is still tied to the width of its coefficient row by the `N - 2` in the signature of `combination`.

The second loose end is the rule for a ship without a superstructure. `regression` sets CY to 0 when `q` is 12 to 15, and only a trailing comment says that this means 120 to 150 degrees. In the lateral table these are exactly the rows whose AS/AL coefficient is not zero: 0.34, 0.44, 0.38 and 0.27. The condition can therefore ask the row itself whether it takes AS/AL, and the index range disappears.

Deriving the rule from the table alone has a risk. A later correction to that column could silently change which angles are zeroed, while the header promises 120 to 150 degrees. I pair the derivation with a `static_assert` that compares it with those two angles for every row of the table. If the table and the promise ever part, the build stops and someone has to decide which one is right. `kLateral` is `constexpr`, so this costs nothing at run time.

The range test becomes a small table with the ratio, the lower and upper limits and the code. The order of its rows matters, because the present function runs all three tests and the last one that fails decides the code. A loop that overwrites `code` and does not stop early keeps that. I also keep the form of the comparison, strictly above the upper limit or strictly below the lower one, so a ratio equal to a limit still passes.

Take L = 200, B = 20, AL = 1800 and AT = 500. The ratios are 0.09 for 2AL/L^2, 2.5 for 2AT/B^2 and 10 for L/B. The present lines set the code to 2, because 2.5 is above 2.32, and then to 3, because 10 is above 9.75. The new loop passes through the same two values and also returns 3. With L = 150 and B = 25 and the same areas, the ratios are 0.16, 1.6 and 6, and both versions return 0.

The arithmetic has to stay identical to the last bit, since the program tests probably compare printed figures. `combination` still starts from `row[1]`, adds the products from left to right in double precision and rounds once at the end. The formulas in `own_entry` are unchanged, and only the order of the assignments changes, because M now stands in its place between C/L and AS/AL. No assignment reads another, so that order has no effect.

The console line in `WINDCOEF` keeps its six values in the same order, with M left out as before because it has already been written on its own line. In `typical_entry` the loop still runs over the first six positions, now from the name of the first ratio to the name for M. It relies on `ish::kP` using the same positions as the entry, exactly as the present loop does, and I say so in a comment.

The new static check covers the link between the table and the zeroed angles at build time. A run-time test should pin down what it cannot see. `range_code` should return 0 for a ratio exactly on a limit and 3 when both 2AT/B^2 and L/B are out of range. `regression` with `no_superstructure` set should give a CY of 0 at 120 and 150 degrees, and at 110 and 160 degrees the same CY as without the flag. An entry with clearly different values for M and AS/AL would show that each one reaches its own coefficient.

@@ -35,12 +35,60 @@
 
 constexpr std::int32_t kMostMastGroups = 7;
 
-// Sum c[0] + c[1] P[1] + ... + c[n-1] P[n-1] from left to right in double,
-// stored once; P[k] of the entry for each c[k].
+// The place of each ratio in an entry's P.
+enum Ratio : std::size_t {
+  kLateralArea = 1,     // 2AL/L^2
+  kTransverseArea = 2,  // 2AT/B^2
+  kLengthBreadth = 3,   // L/B
+  kPerimeter = 4,       // S/L
+  kCentroid = 5,        // C/L
+  kMasts = 6,           // M
+  kSuperstructure = 7,  // AS/AL
+};
+
+// The ratio each coefficient after the constant one multiplies, in the order
+// of the table's columns.
+constexpr std::array<Ratio, 6> kAx = {kLateralArea, kTransverseArea, kLengthBreadth,
+                                      kPerimeter,   kCentroid,       kMasts};
+constexpr std::array<Ratio, 6> kBy = {kLateralArea, kTransverseArea, kLengthBreadth,
+                                      kPerimeter,   kCentroid,       kSuperstructure};
+constexpr std::array<Ratio, 5> kCn = {kLateralArea, kTransverseArea, kLengthBreadth, kPerimeter, kCentroid};
+
+// The range of a ratio within which the regression holds, both bounds
+// admitted, and the code of a ratio outside it.
+struct RatioRange {
+  Ratio ratio;
+  float lo, hi;
+  float code;
+};
+// In the order of the tests: the last that fails gives the code.
+constexpr RatioRange kRatioRanges[] = {
+    {kLateralArea, 0.072f, 0.246f, 1.0f},
+    {kTransverseArea, 0.88f, 2.32f, 2.0f},
+    {kLengthBreadth, 4.0f, 9.75f, 3.0f},
+};
+
+// Whether CY of a row of the lateral table depends on AS/AL.
+constexpr bool takes_superstructure(const float (&row)[kBy.size() + 2]) {
+  for (std::size_t k = 0; k < kBy.size(); ++k)
+    if (kBy[k] == kSuperstructure && row[k + 2] != 0.0f) return true;
+  return false;
+}
+
+// Whether the rows that do are those from one angle to another, degrees.
+constexpr bool superstructure_rows_are(float from, float to) {
+  for (const auto& row : kLateral)
+    if (takes_superstructure(row) != (row[0] >= from && row[0] <= to)) return false;
+  return true;
+}
+static_assert(superstructure_rows_are(120.0f, 150.0f), "CY without superstructure is 0 at 120 to 150 degrees");
+
+// The constant row[1] plus each later coefficient of the row times its ratio
+// of the entry, summed from left to right in double, stored once.
 template <std::size_t N>
-float combination(const float (&row)[N], const std::array<int, N - 2>& ratio, const TypeEntry& e) {
+float combination(const float (&row)[N], const std::array<Ratio, N - 2>& ratio, const TypeEntry& e) {
   double sum = row[1];
-  for (std::size_t k = 2; k < N; ++k) sum += static_cast<double>(row[k]) * e.P[static_cast<std::size_t>(ratio[k - 2])];
+  for (std::size_t k = 2; k < N; ++k) sum += static_cast<double>(row[k]) * e.P[ratio[k - 2]];
   return sgl(sum);
 }
 
@@ -49,8 +97,9 @@
 TypeEntry typical_entry(int K) {
   const std::size_t k = static_cast<std::size_t>(K - 1);
   TypeEntry e;
-  for (std::size_t j = 1; j <= 6; ++j) e.P[j] = ish::kP[j][k];
-  e.P[7] = kAsOverAl[k];
+  // kP holds the ratios up to M at the places they have in an entry.
+  for (std::size_t j = kLateralArea; j <= kMasts; ++j) e.P[j] = ish::kP[j][k];
+  e.P[kSuperstructure] = kAsOverAl[k];
   return e;
 }
 
@@ -81,35 +130,30 @@
 TypeEntry own_entry(const WindShip& ship) {
   const double L = ship.L, B = ship.B, AL = ship.AL, AS = ship.AS, AT = ship.AT, S = ship.S, C = ship.C;
   TypeEntry e;
-  e.P[6] = static_cast<float>(ship.M);
-  e.P[1] = sgl(2.0 * AL / (L * L));
-  e.P[2] = sgl(2.0 * AT / (B * B));
-  e.P[3] = sgl(L / B);
-  e.P[4] = sgl(S / L);
-  e.P[5] = sgl(C / L);
-  e.P[7] = sgl(AS / AL);
+  e.P[kLateralArea] = sgl(2.0 * AL / (L * L));
+  e.P[kTransverseArea] = sgl(2.0 * AT / (B * B));
+  e.P[kLengthBreadth] = sgl(L / B);
+  e.P[kPerimeter] = sgl(S / L);
+  e.P[kCentroid] = sgl(C / L);
+  e.P[kMasts] = static_cast<float>(ship.M);
+  e.P[kSuperstructure] = sgl(AS / AL);
   return e;
 }
 
 float range_code(const TypeEntry& e) {
   float code = 0.0f;
-  if (e.P[1] > 0.246f || e.P[1] < 0.072f) code = 1.0f;
-  if (e.P[2] > 2.32f || e.P[2] < 0.88f) code = 2.0f;
-  if (e.P[3] > 9.75f || e.P[3] < 4.0f) code = 3.0f;
+  for (const RatioRange& range : kRatioRanges)
+    if (e.P[range.ratio] > range.hi || e.P[range.ratio] < range.lo) code = range.code;
   return code;
 }
 
 WindCoefficients regression(const TypeEntry& e, bool no_superstructure) {
-  // The ratio each coefficient after the constant one multiplies.
-  static constexpr std::array<int, 6> kAx = {1, 2, 3, 4, 5, 6};
-  static constexpr std::array<int, 6> kBy = {1, 2, 3, 4, 5, 7};
-  static constexpr std::array<int, 5> kCn = {1, 2, 3, 4, 5};
   WindCoefficients r;
   for (std::size_t q = 0; q < static_cast<std::size_t>(ish::kAngles); ++q) {
     r.angle[q] = ish::kAngle[q];
     r.cx[q] = combination(ish::kLongitudinal[q], kAx, e);
     r.cy[q] = combination(kLateral[q], kBy, e);
-    if (no_superstructure && q >= 12 && q <= 15) r.cy[q] = 0.0f;  // 120 to 150 degrees
+    if (no_superstructure && takes_superstructure(kLateral[q])) r.cy[q] = 0.0f;  // 120 to 150 degrees
     r.cn[q] = combination(kYaw[q], kCn, e);
   }
   return r;
@@ -124,7 +168,8 @@
     if (ship.M > kMostMastGroups) ship.M = kMostMastGroups;
     con.write_free({ship.M});
     e = own_entry(ship);
-    con.write_free({e.P[1], e.P[2], e.P[3], e.P[4], e.P[5], e.P[7]});
+    con.write_free({e.P[kLateralArea], e.P[kTransverseArea], e.P[kLengthBreadth], e.P[kPerimeter], e.P[kCentroid],
+                    e.P[kSuperstructure]});
     ERR = range_code(e);
     con.write_free({ERR});
     if (ERR != 0.0f) return;
